While a learner types, the input control marks a word wrong if the card holds a typographic character where the keyboard gives a plain one. An answer pasted from a word processor with a curly apostrophe rejects the straight one, though the learner has made no mistake. Typographic quotation marks, including angle quotes, en and em dashes and the ellipsis should count as equal to a straight quote, a hyphen and three dots, whichever side they are on. Soft hyphens should not matter at all. Real letter errors must still be flagged, and words accepted today must stay accepted.

The live check takes the word at the caret from WordAtCaret and the plain answer from PlainTextOf, and it accepts the word if reference.find(word) succeeds. The search is first exact and then with case folded. Both searches compare Windows-1252 bytes, so a straight apostrophe, 0x27, and a curly one, 0x92, are simply different characters. Folding case does not help, because Cp1252ToLower changes only letters.

That matters because card text is often pasted from a word processor, which probably replaced the quotes, dashes and dots on its own. The learner types on a keyboard that has only the plain forms. Take the stored answer "Wie geht’s" with 0x92, and the typed text "Wie geht'" with the caret at 9. The word is "geht'", which does not occur in the answer. The result is kWrong with kWrongNote, and selectFrom is 8, so the note calls the letters wrong and the apostrophe is the character to select. Nothing the learner can easily type corrects that.

I want both the word and the reference in the form the keyboard gives before they are compared. A small table, kTypographic, pairs each typographic character with its typed form, and KeyboardForm applies it. Single quotes, including the low and angled ones, become an apostrophe. Double quotes, including the low and angled ones, become a straight double quote. The en dash and the em dash become a hyphen, and the ellipsis becomes three dots. With that, the reference above reads "Wie geht's", the word "geht'" is found, and the result is kMatch with a bar of nine characters.

I convert both sides rather than the answer alone. A learner may paste text or use a keyboard layout that produces curly quotes, while the card holds straight ones, and that mismatch is just as harmless. Converting both sides also protects what works today. Each character is replaced independently of its neighbours, so a word that occurs in the answer before the conversion still occurs in it afterwards. A present match therefore cannot turn into an error.

Extending FoldCase would be the obvious alternative, but it is the wrong place. That function serves the comparison that ignores case, so a correct word with a straight apostrophe would get the note about upper and lower case, which is false. FoldCase also maps one byte to one byte, whereas the ellipsis needs three dots. Converting before the exact search gives kMatch when only the typography differs. The case comparison works on the same converted strings, so "Geht's" against "geht’s" should get the case note instead of the wrong-letters note.

The ellipsis deserves attention because the check runs on half-typed words. With the answer "Und dann…" and the typed text "Und dann." at caret 9, the word is "dann.", which is not in the stored text today and is therefore wrong. Once the reference ends in "dann...", the first dot already matches, and so do the second and the third. A one-character replacement would reject the learner at the second dot.

The soft hyphen, 0xAD, has no typed form, so KeyboardForm skips it. An answer that contains "Donau", a soft hyphen and "dampf" then accepts "Donaudampf". A word made only of soft hyphens becomes empty, and an empty word is found in every text, so it reads as a match, just as an empty word after a delimiter does now. I consider that acceptable, and the comment at that point should mention it. The conversion runs after PlainTextOf, so markup is still stripped from the side exactly as it is stored.

Positions must not follow the converted strings, because the ellipsis lengthens them and the soft hyphen shortens them. The word is still cut from the typed text, the bar length still comes from text.size(), and selectFrom is still caret - 1. I want a short comment at selectFrom, since it is now less obvious which text the caret counts in. The cost of the whole approach is that a card meant to teach the difference between a hyphen and a dash no longer gets that difference flagged during typing. For a check of letters I find that the better trade.

Tests should pin down the curly apostrophe in both directions, a low double quote against a straight one, a dash against a hyphen, and the ellipsis after one, two and three dots. One case should have a soft hyphen inside the answer. A straight double quote typed where the card has a curly apostrophe should stay kWrong, as should a wrong letter next to a converted character, with selectFrom still one before the caret. The signature of Check is unchanged, so the window that calls it with its Windows-1252 text needs no adjustment.

@@ -2,11 +2,14 @@
  * Checks the word at the caret while the learner is still typing. The trailing spaces are looked
  * at first, since they ask for the answer; after that the word is searched in the plain answer
  * side, exactly and then with case folded. A word counts as soon as it occurs anywhere in the
- * answer, so a half-typed word already matches.
+ * answer, so a half-typed word already matches. Typographic quotes, dashes and the ellipsis count
+ * as what the keyboard types for them, and soft hyphens do not count, so a side pasted from a word
+ * processor can be answered with plain keys.
  */
 #include "answer/comparison_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cards/plain_text.h"
 #include "platform/cp1252.h"
@@ -19,6 +22,29 @@
 constexpr std::size_t kWordLimit = 100;
 constexpr std::size_t kBarLimit = 198;
 constexpr char kBarCharacter = '\x0F';
+constexpr char kSoftHyphen = '\xAD';
+
+// A typographic character (Windows-1252) and what the keyboard types for it.
+struct Typographic {
+  char character;
+  std::string_view typed;
+};
+
+constexpr Typographic kTypographic[] = {
+    {'\x82', "'"},    // low single quote
+    {'\x8B', "'"},    // left single angle quote
+    {'\x91', "'"},    // left single quote
+    {'\x92', "'"},    // right single quote, the curly apostrophe
+    {'\x9B', "'"},    // right single angle quote
+    {'\x84', "\""},   // low double quote
+    {'\x93', "\""},   // left double quote
+    {'\x94', "\""},   // right double quote
+    {'\xAB', "\""},   // left double angle quote
+    {'\xBB', "\""},   // right double angle quote
+    {'\x96', "-"},    // en dash
+    {'\x97', "-"},    // em dash
+    {'\x85', "..."},  // ellipsis
+};
 
 bool IsDelimiter(char c) {
   return c == '\n' || c == '\r' || c == ' ' || c == '!' || c == ',' || c == ';' || c == '?';
@@ -28,6 +54,25 @@
 std::size_t TrailingSpaces(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The text as the keyboard gives it, without soft hyphens. Each character is replaced on its own,
+// so a word that occurs in a text still occurs in it when both are converted.
+std::string KeyboardForm(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == kSoftHyphen) continue;
+    const auto* const entry =
+        std::find_if(std::begin(kTypographic), std::end(kTypographic),
+                     [c](const Typographic& candidate) { return candidate.character == c; });
+    if (entry == std::end(kTypographic)) {
+      plain += c;
+    } else {
+      plain += entry->typed;
+    }
+  }
+  return plain;
 }
 
 // Umlauts and accented capitals fold as well: a German answer differs in their case too.
@@ -66,10 +111,10 @@
   }
   // A caret beyond the part looked at checks the word at the end of that part.
   caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-  const std::string_view word = WordAtCaret(text, caret);
-  const std::string reference = PlainTextOf(answerSide);
-  // Just after a delimiter the word can be empty, and an empty word is found in every text, so it
-  // reads as a match.
+  const std::string word = KeyboardForm(WordAtCaret(text, caret));
+  const std::string reference = KeyboardForm(PlainTextOf(answerSide));
+  // Just after a delimiter, or with nothing but soft hyphens, the word can be empty, and an empty
+  // word is found in every text, so it reads as a match.
   if (reference.find(word) != std::string::npos) {
     result.status = ComparisonStatus::kMatch;
     result.statusText.assign(std::min(text.size(), kBarLimit), kBarCharacter);
@@ -79,6 +124,7 @@
   } else {
     result.status = ComparisonStatus::kWrong;
     result.statusText = kWrongNote;
+    // The caret counts in the text as typed, not in the converted word.
     result.selectFrom = caret - 1;
   }
   return result;
